The editors whose host record carries a value, limits and a step (the two popup integer editors, the inline integer editor and the inline decimal box) each spell out the same template placeholders for those four fields. The three of them that clamp typed input also repeat the steps of telling the host the raw value and then limiting it. A change to either rule has to be made several times and can easily miss one. Please keep each rule in one place. The generated HTML, the notices to the host, the written values and their order must stay as they are.

Four BuildHtmlCode bodies fill PROPERTY_VALUE, PROPERTY_MIN_VALUE, PROPERTY_MAX_VALUE and PROPERTY_STEP_VALUE from a record with the fields value, min, max and step. PropertyHandler_Number, PropertyHandler_NumberSlider and PropertyHandler_NumberInline do it from a host::NumberValue with identical expressions. PropertyHandler_FloatInline does it from a host::FloatInlineValue, with the same four placeholder names and a different formatter. That makes sixteen AddRule calls for what are really two rules: one for how an integer record is shown and one for how a float record is shown.

The commit side has the same shape. PropertyHandler_Number::OnPropEditFinished, PropertyHandler_NumberInline::CommitFrom and PropertyHandler_FloatInline::CommitFrom each copy the record into pending, put the typed value into it, call NoticePending, and then set record.value to Clamp(value, record.min, record.max). The order matters, because the host hears the unclamped value first and is handed the limited one afterwards. Today that order is a convention kept by three copies, and only the popup editor has a comment that states it.

None of this is wrong at the moment, so the aim is to remove the repetition without moving any result. The risk is in the next change. Someone who alters how a limit is rendered, or what the host is told before a write, has to find every copy, and a missed copy still compiles. The editors would then disagree about the same kind of record.

For the templates I want one function, AddRangeRules, that knows the four placeholder names and takes four finished texts. Above it sit two overloads of AddRecordRules, one per record type, which decide how the numbers become text. Each BuildHtmlCode then passes its fill and its record, and overload resolution picks the formatting. The placeholder names stand once, the integer formatting stands once, and the two-decimal formatting of the float record stands once.

The integer overload has one trap. The value goes through IntegerText, but the limits and the step go through std::to_wstring, and it is tempting to use IntegerText for all four. IntegerText turns host::kNoIntegerValue, the smallest 32-bit integer, into the en dash. As a value that integer means there is nothing to show, but as a minimum it can simply be the lowest possible limit. So I keep the two conversions apart and say why in a comment.

With concrete numbers, take a NumberValue whose value is kNoIntegerValue, with min -2147483648, max 100 and step 1. The present lines insert the en dash for PROPERTY_VALUE, "-2147483648" for the minimum, "100" for the maximum and "1" for the step. The new overload passes exactly those four texts to AddRangeRules, so the template receives the same strings. Had I used IntegerText throughout, the minimum would have become an en dash, which is no number for the control to use.

The float record has no such split. All four of its fields already go through FloatText with two decimals, so its overload does the same. A record with value 0.5, min 0, max 1 and step 0.25 gives "0.50", "0.00", "1.00" and "0.25" both before and after. FloatText shows a NaN as the en dash, and that stays true for each of the four fields because the same call is made for each.

The order in which rules are added needs a check, because PROPERTY_SIZE_VALUE currently sits between PROPERTY_VALUE and the limits in the two integer editors that have a size. I add the size first and the record's rules after it. In the preprocessor, the order of rules only decides between two matches that start at the same position. The words PROPERTY_VALUE, PROPERTY_SIZE_VALUE, PROPERTY_MIN_VALUE, PROPERTY_MAX_VALUE and PROPERTY_STEP_VALUE are not prefixes of one another, so no two of them can start at one position, and the output cannot change.

I leave the size itself with the editors. The two integer boxes use "6", while PropertyHandler_NumberSlider adds no size rule at all. Folding the size into the shared function would mean either a parameter that one caller has no use for, or a rule for a placeholder that the slider's template probably does not contain. The shared part should hold only what comes from the record.

For the commits I add a small template, NoticeAndClamp, that takes the property, the record and the typed value. It notifies the host with a copy holding the typed value and then stores the clamped value in the caller's record. The type of its last parameter is taken from Record::value, so it is std::int32_t for the integer record and float for the decimal one. That way Clamp still deduces a single type from its three arguments, as it does now.

I considered letting the helper call WriteRecord as well, since each caller goes on to write. The inline integer editor speaks against it: it sets changeSource after the notice and just before the write, and its comment gives that timing as deliberate. A helper that also wrote would force changeSource to be set before NoticePending, so a host callback during the notice could see a different state. Stopping at the clamp keeps that sequence intact and leaves the write visible in each handler.

Typed input gives the same results. With limits 0 to 100, a stored 40 and 150 typed into the popup box, the host is first noticed with 150, record.value becomes 100, and 100 is written. With 100 already stored, the clamped value equals the stored one, record.value still differs from value, and the popup editor refreshes its view through OnPropChange as it does now. For the decimal box with limits 0 to 1, a typed 2.5 is noticed as 2.5 and written as 1.

The helpers belong in an unnamed namespace right after the using declarations for Clamp, FloatText and IntegerText, so they can use those names and nothing new is visible to other files. Two comments need care. The one in PropertyHandler_Number::BuildHtmlCode refers to the limits above it and mentions CommitFrom, so I reword it to name only OnPropEditFinished, the function that applies the limits for that editor. The explanation that the host hears the unclamped value first moves to NoticeAndClamp, where it now holds for all three callers.

The tests of IntegerText, FloatText and the other numeric functions are unaffected, because those functions and their signatures stay put. What deserves pinning down is the behaviour of the handlers: a minimum equal to the no-value integer must still be rendered as digits, and an out-of-range entry must produce a notice with the raw value followed by a write of the limited one. Such a test would have to run the handlers against a host property, so I have to check whether the existing test setup offers that.

@@ -142,6 +142,44 @@
 using numeric::FloatText;
 using numeric::IntegerText;
 
+namespace {
+
+// The placeholders shared by every template that shows a value with its limits and step. The texts
+// are inserted as they are given.
+void AddRangeRules(ui::TemplatesPreprocessor& fill, std::wstring_view value, std::wstring_view min,
+                   std::wstring_view max, std::wstring_view step) {
+    fill.AddRule(L"PROPERTY_VALUE", ui::RuleAction::Replace, value);
+    fill.AddRule(L"PROPERTY_MIN_VALUE", ui::RuleAction::Replace, min);
+    fill.AddRule(L"PROPERTY_MAX_VALUE", ui::RuleAction::Replace, max);
+    fill.AddRule(L"PROPERTY_STEP_VALUE", ui::RuleAction::Replace, step);
+}
+
+// Only the value can be the host's no-value marker. The limits and the step are always digits: a
+// minimum of -2147483648 is a real limit, not a missing one.
+void AddRecordRules(ui::TemplatesPreprocessor& fill, const host::NumberValue& record) {
+    AddRangeRules(fill, IntegerText(record.value), std::to_wstring(record.min),
+                  std::to_wstring(record.max), std::to_wstring(record.step));
+}
+
+// The limits and step are rendered with two decimals, like the value.
+void AddRecordRules(ui::TemplatesPreprocessor& fill, const host::FloatInlineValue& record) {
+    AddRangeRules(fill, FloatText(record.value, 2), FloatText(record.min, 2), FloatText(record.max, 2),
+                  FloatText(record.step, 2));
+}
+
+// The first half of a commit: the host is told the typed value, unclamped, and `record` then gets
+// the value its own limits allow. The caller writes the record, so that it can still prepare for
+// the changes the write raises.
+template <class Record>
+void NoticeAndClamp(ServiceObject* property, Record& record, decltype(Record::value) typed) {
+    Record pending = record;
+    pending.value = typed;
+    NoticePending(property, pending);
+    record.value = Clamp(typed, record.min, record.max);
+}
+
+} // namespace
+
 // ---- Number ---------------------------------------------------------------------------------------
 
 std::wstring PropertyHandler_Number::BuildHtmlCode(ServiceObject* property) {
@@ -153,14 +191,10 @@
     unitText = numeric::UnitText(name.value_or(std::wstring()), L"opacity", L"%");
     ui::TemplatesPreprocessor fill =
         BeginFill(L"property-number.template.htm", property, name ? &*name : nullptr);
-    fill.AddRule(L"PROPERTY_VALUE", ui::RuleAction::Replace, IntegerText(record.value));
     // A fixed size for the number box.
     fill.AddRule(L"PROPERTY_SIZE_VALUE", ui::RuleAction::Replace, L"6");
-    fill.AddRule(L"PROPERTY_MIN_VALUE", ui::RuleAction::Replace, std::to_wstring(record.min));
-    fill.AddRule(L"PROPERTY_MAX_VALUE", ui::RuleAction::Replace, std::to_wstring(record.max));
-    fill.AddRule(L"PROPERTY_STEP_VALUE", ui::RuleAction::Replace, std::to_wstring(record.step));
-    // The limits and step above come from the record; they are shown only, and CommitFrom and
-    // OnPropEditFinished apply the limits themselves.
+    // The record's limits and step are shown only; OnPropEditFinished applies the limits itself.
+    AddRecordRules(fill, record);
     fill.AddRule(L"PROP_EDIT_CLASS", ui::RuleAction::Replace, EditClass(readOnly));
     fill.AddRule(L"MEASUREMENT_UNITS", ui::RuleAction::Replace, Escaped(unitText));
     return fill.Do();
@@ -203,13 +237,9 @@
     // make the edit a no-op.
     const std::int32_t value = typed.AsInt().value_or(record.value);
     if (value != record.value) {
-        // The host is told the typed value, unclamped, before the clamped one is written.
-        host::NumberValue pending = record;
-        pending.value = value;
-        NoticePending(property.Get(), pending);
         // For example, with limits 0 to 100 and 150 typed, 100 is written; if the host held 100
         // already, the call below refreshes the view to 100.
-        record.value = Clamp(value, record.min, record.max);
+        NoticeAndClamp(property.Get(), record, value);
         WriteRecord(property.Get(), record);
         // A clamped value the host already held raises no change: the view still shows the typed one.
         if (record.value != value)
@@ -241,10 +271,7 @@
     const auto record = ReadRecord<host::NumberValue>(property);
     ui::TemplatesPreprocessor fill =
         BeginFill(L"property-number-slider.template.htm", property, name ? &*name : nullptr);
-    fill.AddRule(L"PROPERTY_VALUE", ui::RuleAction::Replace, IntegerText(record.value));
-    fill.AddRule(L"PROPERTY_MIN_VALUE", ui::RuleAction::Replace, std::to_wstring(record.min));
-    fill.AddRule(L"PROPERTY_MAX_VALUE", ui::RuleAction::Replace, std::to_wstring(record.max));
-    fill.AddRule(L"PROPERTY_STEP_VALUE", ui::RuleAction::Replace, std::to_wstring(record.step));
+    AddRecordRules(fill, record);
     fill.AddRule(L"PROP_EDIT_CLASS", ui::RuleAction::Replace, EditClass(readOnly));
     return fill.Do();
 }
@@ -305,11 +332,8 @@
     const auto record = ReadRecord<host::NumberValue>(property);
     ui::TemplatesPreprocessor fill =
         BeginFill(L"property-number-inline.template.htm", property, name ? &*name : nullptr);
-    fill.AddRule(L"PROPERTY_VALUE", ui::RuleAction::Replace, IntegerText(record.value));
     fill.AddRule(L"PROPERTY_SIZE_VALUE", ui::RuleAction::Replace, L"6");
-    fill.AddRule(L"PROPERTY_MIN_VALUE", ui::RuleAction::Replace, std::to_wstring(record.min));
-    fill.AddRule(L"PROPERTY_MAX_VALUE", ui::RuleAction::Replace, std::to_wstring(record.max));
-    fill.AddRule(L"PROPERTY_STEP_VALUE", ui::RuleAction::Replace, std::to_wstring(record.step));
+    AddRecordRules(fill, record);
     // While read-only, the slider is disabled and the number box is read-only, so neither raises
     // commits.
     fill.AddRule(L"SLIDER_INPUT_ATTRS", ui::RuleAction::Replace, readOnly ? L"disabled=\"\"" : L"");
@@ -354,10 +378,7 @@
         const std::int32_t value = changed.AsInt().value_or(record.value);
         if (value == record.value)
             return;
-        host::NumberValue pending = record;
-        pending.value = value;
-        NoticePending(property.Get(), pending);
-        record.value = Clamp(value, record.min, record.max);
+        NoticeAndClamp(property.Get(), record, value);
         // Set just before the write, so the changing control is known while the host applies the
         // value.
         changeSource = control.Handle();
@@ -471,11 +492,7 @@
         BeginFill(L"property-float-inline.template.htm", property, name ? &*name : nullptr);
     // A fixed size for the decimal box.
     fill.AddRule(L"PROPERTY_SIZE_VALUE", ui::RuleAction::Replace, L"10");
-    fill.AddRule(L"PROPERTY_VALUE", ui::RuleAction::Replace, FloatText(record.value, 2));
-    // The limits and step are rendered with two decimals, like the value.
-    fill.AddRule(L"PROPERTY_MIN_VALUE", ui::RuleAction::Replace, FloatText(record.min, 2));
-    fill.AddRule(L"PROPERTY_MAX_VALUE", ui::RuleAction::Replace, FloatText(record.max, 2));
-    fill.AddRule(L"PROPERTY_STEP_VALUE", ui::RuleAction::Replace, FloatText(record.step, 2));
+    AddRecordRules(fill, record);
     // A read-only property gets a disabled box.
     fill.AddRule(L"INPUT_ATTRS", ui::RuleAction::Replace, readOnly ? L"disabled=\"\"" : L"");
     fill.AddRule(L"MEASUREMENT_UNITS", ui::RuleAction::Replace, Escaped(unitText));
@@ -510,12 +527,9 @@
     if (std::isnan(value) || value == record.value)
         return;
     Committing([&] {
-        host::FloatInlineValue pending = record;
-        pending.value = value;
-        NoticePending(property.Get(), pending);
         // For example, with limits 0 to 1, a typed 2.5 is written as 1. An infinity from FloatOf
         // is pinned the same way.
-        record.value = Clamp(value, record.min, record.max);
+        NoticeAndClamp(property.Get(), record, value);
         WriteRecord(property.Get(), record);
     });
 }
